When an append to `audit.jsonl` fails, for example because the disk is briefly full, the event is missing from the file for good. If part of the line got in, the next event is glued to the fragment and becomes unreadable too.

Events that cannot be appended should be kept in memory, within a fixed bound, and written in order ahead of a later event once the file accepts writes again. The audit event counter should count them at that point. A leftover fragment must not spoil the event after it. Uploads stay as they are.

`Audit` takes the append lock, opens the audit file with mode "ab", writes the line plus a line feed, closes the file and counts `kAuditEvents` when both the write and the close succeed. There is no other branch. When `fopen` returns null, or when `written` or `closed` is false, the function simply moves on to `UploadAuditLine`. The line exists only in a local variable, so the file never receives it later. For an audit trail this is the wrong way to fail, because a disk that is full for a few seconds leaves a silent hole.

The second problem comes from the same lines. A failed write is not always an empty write. When space runs out in the middle of a record, the file can end in a fragment without a line feed. The following append starts right behind that fragment, because mode "ab" writes at the end of the file, whatever is there. One failure then costs two events: the one that was cut short and the healthy one joined to it.

A small example shows it. Suppose the file ends with the fragment {"detail":{"kb_id":"kb_1" and the next event is written successfully. Today the result is one physical line that begins with the fragment and continues with a complete object, and no JSON parser accepts it. The counter nevertheless goes up by 1 for the second event, because its bytes were all written. With the change, the next record starts with a line feed, so the fragment stays alone on its own line and the second event is readable.

For the lost events I want a backlog in memory: a line that cannot be appended waits, and the next event first tries to write whatever is waiting. Retrying on the spot would be simpler, but the causes I have in mind, a full disk or a missing folder, rarely clear within microseconds. Sleeping between attempts is worse, since the operation that emits the event would wait, and so would every other runtime that needs the append lock.

The backlog has to be process-wide and keyed by the file's path. The lock is already process-wide because two runtimes may share a data folder, and the waiting lines belong to the file rather than to one runtime. `AuditAppendMutex` can guard them, because they are touched only during an append. A member of the runtime class would need a change to its header, and it would separate the lines of two runtimes that write to the same file.

Order matters to somebody reading the trail, so a new event goes behind the waiting ones, and writing stops at the first failure. Take three events A, B and C, where the file cannot be opened for A and B but can be for C. Today the file receives only C and the counter rises by 1. With the backlog, A fails and waits, B joins it before one more failed attempt on A, and C's append writes A, B and C in that order. The counter then rises by 3, all during C.

That counter behaviour is the one change visible in the metrics. `kAuditEvents` keeps meaning lines that are in the file, but it can now jump by more than 1 on a single event. If two runtimes share a folder, the runtime whose event gets the backlog written counts all of those lines. I think that is acceptable, since a waiting line carries no link to the runtime that produced it, and the total across both stays right.

Memory must be bounded, because an outage can last for hours. I prefer a bound in bytes to one in lines, since the details contain names of arbitrary length. 1 MiB per file is ample for a short outage. Beyond it the oldest lines go first, so the backlog holds the most recent part of the outage. The newest line always stays, even if it alone exceeds the bound. Trimming happens after the attempt to write, so the oldest line gets one more chance before it is dropped.

The cost of an outage per event remains about what it is now. The loop stops at the first line that fails, so each event makes one failed append attempt, however long the backlog is. When the file works again, the backlog is written with up to two opens and closes per line, one for reading the last byte and one for appending, while the lock is held. That is a one-off cost limited by the same 1 MiB, and it tells me exactly which lines got in, so a later failure does not make me write the earlier ones again.

One imprecision remains. If the whole text reached the file but the line feed did not, or `fclose` reported an error after the data was written, the line counts as failed and is written again. The trail can then contain the same event twice, with identical content. For an audit file I find a recognisable duplicate better than a missing record, and there is no portable way to learn from `fclose` what really arrived.

I considered cutting a fragment off by shrinking the file back to its earlier size. The lock covers only this process, though, and another process may have appended to the same file in the meantime, so its record could be cut away. Starting a new line only ever adds bytes. It also handles a fragment left by an earlier process that died in the middle of an append, which no state in memory could know about.

Finding out whether the file ends in mid-line requires reading its last byte. I do not want to open the file for appending with read access as well, because a file that the process may write but not read works today and would stop working. A separate open for reading, whose failure just means that no line feed is added, keeps that case alive. The check also has to skip anything that is not a regular file, since opening a pipe for reading could block. An empty file makes the seek to one byte before the end fail, which correctly gives no extra line feed.

Uploading stays separate. The current event is posted once, right after the append attempt, whether or not the append succeeded, and a waiting line is not posted again when it finally reaches the file. Exceptions are still swallowed by the handler in `Audit`, so the operation that emits the event does not fail. What is still waiting when the process ends is lost, as a failed append is today, and the comment at the top should say plainly that the lines wait in memory.

Tests should pin down three things. With a directory in place of the audit file, two events leave the counter unchanged; after the directory is removed, a third event produces three lines in order and a counter of 3. A file prepared with a fragment and no line feed keeps the fragment on the first line and gets the next event whole on the second. A file that ends properly gains no blank line. Each test needs its own data folder, because the backlog is keyed by path and outlives a single runtime.

@@ -1,12 +1,16 @@
 // The audit trail: one JSON line per event appended to <data_dir>/audit.jsonl
-// and, when configured, posted at once to an upload address.
+// and, when configured, posted at once to an upload address. A line that
+// cannot be appended waits in memory and is written ahead of a later event.
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -24,14 +28,49 @@
 
 constexpr char kAuditFileName[] = "audit.jsonl";
 constexpr int32_t kDefaultUploadTimeoutMs = 5000;
+// What the lines waiting for one audit file may take in memory: 1 MiB.
+constexpr size_t kMaxBacklogBytes = size_t{1} << 20;
 constexpr char kHttpsScheme[] = "https://";
 constexpr char kHttpScheme[] = "http://";
 
 // Appends from every runtime of the process go through one lock, so lines
-// never interleave even when two runtimes share a data folder.
+// never interleave even when two runtimes share a data folder. The lock also
+// guards the backlogs of lines that could not be appended yet.
 std::mutex& AuditAppendMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The lines still to be appended to one audit file, oldest first.
+class AuditBacklog {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& oldest() const { return lines_.front(); }
+
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    bytes_ += line.size();
+  }
+  void DropOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+  // Drops the oldest lines while the backlog exceeds kMaxBacklogBytes; the
+  // newest line always stays.
+  void Trim() {
+    while (bytes_ > kMaxBacklogBytes && lines_.size() > 1) DropOldest();
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+};
+
+// The backlog of each audit file, by path; a file that takes its lines has
+// no entry. The caller holds AuditAppendMutex.
+std::map<std::string, AuditBacklog>& AuditBacklogs() {
+  static std::map<std::string, AuditBacklog> backlogs;
+  return backlogs;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -47,6 +86,52 @@
     if (value < 1000000) value = value * 10 + (text[i] - '0');
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the file at `path` ends in a line without its line feed, as an
+// append that was cut short leaves it. False when that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;  // opening a pipe could block
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends `line` and its line feed to the file at `path`; true when all of
+// it was written. Behind a fragment it starts a new line, so the fragment
+// does not spoil this record.
+bool AppendAuditRecord(const std::string& path, const std::string& line) {
+  const std::string record = (EndsMidLine(path) ? "\n" : "") + line + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Appends the backlog of `path` and then `line`, up to the first failure;
+// what was not written waits for the next event. Returns the number of lines
+// written. The caller holds AuditAppendMutex.
+int64_t AppendWithBacklog(const std::string& path, const std::string& line) {
+  std::map<std::string, AuditBacklog>& backlogs = AuditBacklogs();
+  if (backlogs.count(path) == 0) {
+    if (AppendAuditRecord(path, line)) return 1;
+    backlogs[path].Add(line);
+    return 0;
+  }
+  AuditBacklog& backlog = backlogs[path];
+  backlog.Add(line);
+  int64_t written = 0;
+  while (!backlog.empty() && AppendAuditRecord(path, backlog.oldest())) {
+    backlog.DropOldest();
+    ++written;
+  }
+  backlog.Trim();
+  if (backlog.empty()) backlogs.erase(path);
+  return written;
 }
 
 // The system's CA certificates, for explicit verification of the peer.
@@ -129,12 +214,9 @@
     {
       std::lock_guard<std::mutex> lock(AuditAppendMutex());
       const std::string path = (fs::path(config_.data_dir) / kAuditFileName).string();
-      if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        const std::string record = line + "\n";
-        const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed) Count(KrCounter::kAuditEvents);
-      }
+      // More than one when lines of earlier events were waiting.
+      const int64_t written = AppendWithBacklog(path, line);
+      if (written > 0) Count(KrCounter::kAuditEvents, written);
     }
     UploadAuditLine(line);
   } catch (...) {
